The directory benchmark is awkward to follow where it measures. A single timer is restarted for one stage after another, each stage repeats the same nanosecond conversion, and a reader has to pair each restart with a later push into a separate list. It also carries its own median, although the shared bench helpers already have one, along with a clock the other measurements can use. Make it plain which stage each timed interval belongs to, and rely on the shared helpers. The measured intervals, the order of the work and the printed report's wording and layout must stay as they are.

The measuring loop has one `QElapsedTimer` that serves four stages: the directories of the load, the deferred ones, pecoff's exception reader and pecoff's relocation reader. It is started once and restarted three times. Each stage ends with `double(timer.nsecsElapsed()) / 1e9` pushed into a vector whose name is the only hint of what was timed. To check one interval I have to look backwards from the push to the nearest `restart()`, because the beginning of a stage does not say which stage it begins.

That makes the loop fragile to extend. If someone adds a fifth stage and forgets a `restart()`, the new figure silently includes the stage before it, and nothing in the code looks wrong. The nanosecond conversion is written out four times, and `* 1e3` appears again in every timing line of the report. None of this is incorrect today, but it is repeated bookkeeping in the one place where a reader wants to see exactly what is measured.

The local `median` is a second oddity. `bench_support.h` already declares `median`, `Clock` and `seconds_since` in `lumen::bench`, and the other benchmarks use that median. The local copy sorts and takes the element at `v.size() / 2`, just as the shared one does. The one difference is that the shared one returns 0 for an empty vector, where the local one would index out of range. The loop always runs five times, so that case does not arise here and the two agree on every input this program gives them.

I want each stage to be an object that is named both where its interval begins and where it ends. A small `Step` class does this: `start()` notes the time, `stop()` stores the seconds since then, and `median_ms()` gives the figure the report prints. The loop then reads as `directories.start()`, the parse, `directories.stop()`. Each step has its own start time, so a missing `start()` on one step cannot quietly borrow the time of the step before it in the way a shared timer does.

I considered passing each stage as a lambda to a timing function. That is compact, but the results matter here: `d` is used by the deferred stage and again for the counts, and `exceptions` and `relocs` live until the end of the iteration, so releasing them falls outside the timed intervals. A lambda would have to return its result to keep that true, and the deferred stage has nothing natural to return because it only calls two accessors. A scope guard has a similar problem, since the results would be destroyed inside its scope unless they were declared outside it. Explicit `start()` and `stop()` calls leave the declarations where they are.

Simply replacing the timer with a single `Clock::time_point` variable would remove the conversion, but it would keep the real awkwardness, which is one shared start that each stage has to reset. I therefore prefer a start time per step.

MD5 is a special case because `md5_seconds` already returns seconds. Wrapping that call in `start()` and `stop()` would time it twice for no benefit, so `Step` also has `add()`, which takes a ready figure, and `stop()` goes through it as well. The unmeasured first `md5_seconds(path)` call, which presumably warms the file cache, is not a sample and stays a plain call.

As an example, suppose the directories stage takes 4, 2, 3, 9 and 3 ms over the five runs. At present the timer gives 3000000 ns for a 3 ms run, which becomes 0.003 s. The sorted values are 0.002, 0.003, 0.003, 0.004 and 0.009, the element at index 2 is 0.003, and the report shows 3.00 ms. With `Step`, the same five values are stored in seconds, the shared median picks the same element, and `median_ms()` gives 3, which again prints as 3.00 ms.

The ratio to MD5 needs a moment's thought, because it is now computed from milliseconds rather than seconds. With an MD5 median of 0.012 s, the present expression is 100 * 0.003 / 0.012, or 25.00 %. The new one is 100 * 3 / 12, which is the same. The factor cancels, and any rounding difference is far below the two decimals printed. The format strings keep their labels and padding, so the columns line up as before.

Two includes go with the old code: `QElapsedTimer`, and `<algorithm>`, which served the sort in the local median. `<vector>` remains because `Step` holds its samples in one. This is a benchmark, so its timings are not something a test can pin down. What is worth checking is that it builds without the two includes, and that a run on the generated file still prints its entry counts followed by the five timing lines in the same order.

@@ -6,10 +6,8 @@
 //   bench_directories            generate the file in a temp dir and measure
 //   bench_directories PATH       measure on an existing file
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -66,46 +64,56 @@
     return false;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// One step of the measurement: the seconds it took in each run. start() and
+// stop() stand around the step's code in the loop, so that its results live
+// on for the later steps and releasing them is not timed.
+class Step {
+public:
+    void start() { start_ = Clock::now(); }
+    void stop() { add(seconds_since(start_)); }
+    // A run timed elsewhere.
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double median_ms() const { return median(seconds_) * 1e3; }
+
+private:
+    Clock::time_point start_;
+    std::vector<double> seconds_;
+};
 
 int measure(const QString& path) {
     md5_seconds(path);
-    std::vector<double> md5, directories, deferred_time, exception_time, relocation_time;
+    Step md5, directories, deferred, exception_reader, relocation_reader;
     uint64_t functions = 0, relocations = 0;
     for (int run = 0; run < 5; ++run) {
-        md5.push_back(md5_seconds(path));
+        md5.add(md5_seconds(path));
         lumen::PEParser document(path);
         QStringList notes;
-        QElapsedTimer timer;
-        timer.start();
+        directories.start();
         const lumen::DataDirectories d =
             lumen::parse_data_directories(lumen::ImageReader(document.image(), document.pe()), notes);
-        directories.push_back(double(timer.nsecsElapsed()) / 1e9);
+        directories.stop();
         // The deferred ones, as the report reads them: the first use pays for them.
-        timer.restart();
+        deferred.start();
         d.exceptions();
         d.relocations();
-        deferred_time.push_back(double(timer.nsecsElapsed()) / 1e9);
-        timer.restart();
+        deferred.stop();
+        exception_reader.start();
         const auto exceptions = document.pe().read_exception_directory();
-        exception_time.push_back(double(timer.nsecsElapsed()) / 1e9);
-        timer.restart();
+        exception_reader.stop();
+        relocation_reader.start();
         const auto relocs = document.pe().read_relocations();
-        relocation_time.push_back(double(timer.nsecsElapsed()) / 1e9);
+        relocation_reader.stop();
         functions = d.exception_function_count();
         relocations = d.relocations() ? d.relocations()->data->entries.size() : 0;
     }
     std::printf("%s: %llu exception entries, %llu relocations\n", qPrintable(path),
                 (unsigned long long)functions, (unsigned long long)relocations);
-    std::printf("  MD5 alone over the file:      median %8.2f ms\n", median(md5) * 1e3);
-    std::printf("  the directories of the load:  median %8.2f ms   (%.2f %% of MD5)\n", median(directories) * 1e3,
-                100 * median(directories) / median(md5));
-    std::printf("  the deferred ones, first use: median %8.2f ms\n", median(deferred_time) * 1e3);
-    std::printf("  pecoff's exception reader:    median %8.2f ms\n", median(exception_time) * 1e3);
-    std::printf("  pecoff's relocation reader:   median %8.2f ms\n", median(relocation_time) * 1e3);
+    std::printf("  MD5 alone over the file:      median %8.2f ms\n", md5.median_ms());
+    std::printf("  the directories of the load:  median %8.2f ms   (%.2f %% of MD5)\n", directories.median_ms(),
+                100 * directories.median_ms() / md5.median_ms());
+    std::printf("  the deferred ones, first use: median %8.2f ms\n", deferred.median_ms());
+    std::printf("  pecoff's exception reader:    median %8.2f ms\n", exception_reader.median_ms());
+    std::printf("  pecoff's relocation reader:   median %8.2f ms\n", relocation_reader.median_ms());
     return 0;
 }
 
